Finding a bitmap in the resources gives up too early. The editor bitmap of an object is looked up only under its class name and its direct parent's name. An object whose nearest bitmap belongs to a more distant registered ancestor therefore gets none. A name's first existing file also decides the outcome, so if that image cannot be decoded, the same bitmap stored in another supported format is ignored.

The editor lookup should use the nearest registered ancestor with a loadable bitmap. Every named bitmap, including the hand cursor's, should load from whichever supported format decodes. When nothing loads, results stay as today.

The lookup has two steps that know nothing of each other. FindBitmapResource turns a name into a path by returning the first of .png, .xpm and .bmp for which QFile::exists is true. Its callers then try to load that single path. TeeLoadBitmap does this for name1 and then name2, and TeeLoadHandCursor does it for TEE_CURSOR_HAND.

The flaw in that split is that existence is taken as proof that the image is usable. If the .png is damaged or the image reader rejects it, load returns false, but the loop over the extensions has already ended. The .xpm or .bmp under the same name is never tried. TeeLoadBitmap moves on to name2, and the hand cursor falls back to Qt::PointingHandCursor.

The second limit is in TeeGetBitmapEditor. It asks GetClass for the object's class, takes ParentName and passes two names to TeeLoadBitmap. The registry allows chains of any depth, because each TClassInfo names its own parent. A class two or more levels below the one with the bitmap therefore ends with false, although the information needed to find that bitmap is in the registry.

Suppose TTrendSeries is registered with parent TLineSeries, TLineSeries with parent TCustomSeries, and only TCustomSeries has a bitmap. Today the names tried are TTrendSeries and TLineSeries, and the result is false. With the new code the walk goes on to TCustomSeries, loads its image and returns true. Now suppose TLineSeries has a broken .png and a good .bmp. Today TeeLoadBitmap with that name and an empty second name gives false, whereas the new code passes over the .png, finds no .xpm, loads the .bmp and returns true.

For the formats, I replace the path helper with LoadBitmapResource, which checks existence and decodes inside the same loop. Returning a list of existing paths would also work, but each caller would then need its own loop to load them. With the helper doing the loading, TeeLoadBitmap becomes two calls joined by ||, which keeps name1 ahead of name2. The helper decodes into a local QImage and assigns to bitmap only on success, so the promise that a failed lookup leaves the caller's bitmap unchanged still holds.

For the ancestors, TeeGetBitmapEditor has to walk the chain itself, because TeeLoadBitmap accepts exactly two names and its signature should stay as it is. The walk tries a name before it asks the registry about it. That order matters: today a parent's name is tried even when the parent itself is not registered, and this must keep working. When GetClass returns null, the next name is empty and the walk ends. A class with its own bitmap, or with one on its direct parent, still gets that image first, because the nearest name always wins.

Following the chain brings one new risk. Nothing in the registration interface promises that parents cannot form a loop, and a class can be re-registered with a different parent. The present code takes a single step and cannot hang, but an unbounded walk could. I keep the names already tried in a QStringList and stop when one comes up again. The comparison ignores case because GetClass does too; otherwise two spellings of one class would count as different. Each extra level costs at most three existence checks plus the decoding of the files found, which is small for an editor bitmap.

TeeLoadHandCursor needs a matching adjustment, since the path it used to load is gone. It now gets a QImage from the helper and converts it with QPixmap::fromImage. The check for a QGuiApplication still runs before any pixmap is made, and the hot spot stays at 5, 0. If no format loads, the system hand is returned as before. The chart's settings code fills the HandCursorId slot from this function, so it benefits without any change. The public signatures stay the same, although the header describes the editor lookup only as far as the parent class, and that wording should be widened separately.

Tests should pin down a grandparent's bitmap being found, the nearer bitmap winning when two ancestors have one, and two classes registered as each other's parent returning false instead of hanging. A name with an undecodable .png beside a valid .bmp would cover the format case, but it probably needs a small test resource under the :/chart/ prefix. The existing expectations still follow from the new code: NoSuchBitmap alone fails, NoSuchBitmap followed by TEE_CURSOR_HAND succeeds, and a null object gives false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Persistent.h"
@@ -10,28 +11,17 @@
 
 namespace {
 
-// The resource path of a bitmap name, whichever image format it was stored in.
-QString FindBitmapResource(const QString& name)
+// Loads the bitmap of a name, whichever image format it was stored in. A stored image that
+// cannot be decoded is passed over for the next format; the bitmap is unchanged when none loads.
+bool LoadBitmapResource(const QString& name, QImage& bitmap)
 {
     if (name.isEmpty())
-        return QString();
+        return false;
     static const char* const extensions[] = {".png", ".xpm", ".bmp"};
     for (const char* ext : extensions) {
         const QString path = QStringLiteral(":/chart/") + name + QLatin1String(ext);
-        if (QFile::exists(path))
-            return path;
-    }
-    return QString();
-}
-
-} // namespace
-
-bool TeeLoadBitmap(QImage& bitmap, const QString& name1, const QString& name2)
-{
-    for (const QString& name : {name1, name2}) {
-        const QString path = FindBitmapResource(name);
         QImage image;
-        if (!path.isEmpty() && image.load(path)) {
+        if (QFile::exists(path) && image.load(path)) {
             bitmap = image;
             return true;
         }
@@ -39,15 +29,30 @@
     return false;
 }
 
+} // namespace
+
+bool TeeLoadBitmap(QImage& bitmap, const QString& name1, const QString& name2)
+{
+    return LoadBitmapResource(name1, bitmap) || LoadBitmapResource(name2, bitmap);
+}
+
 bool TeeGetBitmapEditor(const TObject* object, QImage& bitmap)
 {
     if (!object)
         return false;
-    const QString name = object->ClassName();
-    QString parentName;
-    if (TPersistentClass info = GetClass(name))
-        parentName = info->ParentName;
-    return TeeLoadBitmap(bitmap, name, parentName);
+    // From the object's class up through its registered ancestors: the nearest bitmap wins.
+    // A name met again ends the walk, so that classes registered as each other's parent
+    // cannot keep it going. The registry compares names without case, and so does this.
+    QStringList tried;
+    QString name = object->ClassName();
+    while (!name.isEmpty() && !tried.contains(name, Qt::CaseInsensitive)) {
+        if (LoadBitmapResource(name, bitmap))
+            return true;
+        tried.append(name);
+        const TPersistentClass info = GetClass(name);
+        name = info ? info->ParentName : QString();
+    }
+    return false;
 }
 
 // The slots are the screen's own, so that a control showing a slot's id shows that cursor.
@@ -77,10 +82,9 @@
     // Pixmaps need the GUI application; without one the system hand serves.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QCursor(Qt::PointingHandCursor);
-    const QString path = FindBitmapResource(QStringLiteral("TEE_CURSOR_HAND"));
-    QPixmap pixmap;
-    if (path.isEmpty() || !pixmap.load(path))
+    QImage image;
+    if (!LoadBitmapResource(QStringLiteral("TEE_CURSOR_HAND"), image))
         return QCursor(Qt::PointingHandCursor);
     // The tip of the index finger is the hot spot.
-    return QCursor(pixmap, 5, 0);
+    return QCursor(QPixmap::fromImage(image), 5, 0);
 }
